The first-look run in the skills data test draws the icon of every shipped skill at levels 1 to 3, but the picture carries no words. Someone looking at it cannot tell which skill a column shows, which bonus it deals, or what the player reads at each level, so a wrong icon beside a correct text goes unnoticed. Please have the same run also leave a plain text file next to the picture in the first_look folder. It should list the columns in picture order, with each skill's icon path, its bonus if it has one, and the level names and descriptions.

FirstLookOfEverySkillIcon raises each skill three times and draws its icon after each raise, so a column of the picture is one skill and its three rows are levels 1 to 3. The only thing the test leaves behind is skill_icons.png. The picture says nothing about what a column stands for, and a person checking it has to work out the order of the loaded skills from elsewhere.

The texts are already checked automatically in the other test: the description must contain the level name and must not contain a leftover placeholder. Those checks cannot say whether a text suits its icon. If two icon paths were swapped in the tables, the icons would probably still load at the right width and the descriptions would still be complete. Only a person who sees icon and text together notices that, so the first look should supply both.

I considered drawing the descriptions into the picture itself. That needs a font, wrapping and a much wider column than the present 72 pixels, and the result would then depend on text layout, which is not what this test is about. A text file keeps the picture exactly as it is, can be searched, and can be compared between two builds with ordinary tools. So I write a plain file next to the picture.

The text has to be built in the same loop that draws. The description depends on the skill's current level, and the loop already visits levels 1 to 3 in order. A second loop over the skills afterwards would find every skill already raised three times and would need either a fresh game or calls to level_down(). Collecting the text right after DrawImage guarantees that the entry and the icon belong to the same skill at the same level.

Each column gets a heading with its number, counted from 1, and the icon path. The path comes from LeveledSkill, so I use a dynamic_cast to a reference, as shipped skills are probably all of that class; the other test relies on the same thing. Several skills can share one class and differ only by the bonus they deal, so the heading also names the bonus where there is one. Skills without a bonus simply have no such part in their heading.

The bonus name sits in two unrelated classes, SuddenBonusArriveSkill and BonusAtStartSkill, and the data test already casts to each of them separately. I do not want a second copy of those casts for the headings, so one small helper, dealt_bonus, returns the name and both tests use it. It returns a pointer instead of a string on purpose. An empty string as the "no bonus" answer would make the data test skip a bonus skill whose name is empty, whereas today such a name is looked up among the prototypes. With a pointer it is still looked up, and the count must still be exactly 1.

The level name key is a similar case. The data test spells the same path twice, once for text() and once for has_text(), and the text file needs it a third time. I put it in level_name_key, which appends the level to the common prefix. For level 2 both calls ask today for root/skills_descriptions/level_names/@l2, and they ask for exactly the same key afterwards, so the checks on the names lose nothing.

A description may contain line breaks, and then its later lines would start at the left edge and look like headings. The indented helper puts a margin before every line and ends each one with a line break. With a margin of four spaces, the text "A\nB" becomes "    A\n    B\n". A text of one line gets one indented line. An empty text would give no line at all, which would be easy to overlook, so the test also expects every description to be non-empty and names the skill's icon path and the level when it is not.

As an example, suppose the first skill has the icon path icons/bomb, the bonus name bomb, and at level 1 the level name Novice with the description "One bomb". Today the run draws the icon at x 8 and y 8, and nothing else records what it is. Afterwards the icon is drawn at the same place, and the text file begins with "Column 1: icons/bomb, bonus bomb", then "  Level 1, Novice:", then "    One bomb". Levels 2 and 3 follow under the same heading, and a blank line separates the next column.

For the second column the drawing position is 8 + 72 = 80 pixels from the left, and the heading says Column 2. The loop index starts at 0, so both the column and the level need one added before they are printed. The level name key needs the same addition, because the inner loop counts 0 to 2 while the names are numbered from 1. I add it once in a local number that serves both the key and the printed level.

The file is written after the picture has been saved successfully. I have not checked whether the fixture or the picture writer makes the first_look folder, but a saved picture proves that it exists. I open the stream in binary mode so the texts keep the bytes the skin gives on every platform. I close it before testing good(), because a write error may only surface when the buffer is flushed, and a silent half-written file would mislead the reader.

What the tests should pin down is modest: every description is non-empty at each level, and the file is really written. I do not compare the file with a fixed text, because the wording belongs to the shipped skin and would break the test on every harmless change. The picture's size, colours and positions stay as they are. The comment at the top of the file names only the picture as output, so it has to mention the text file too.

@@ -1,5 +1,6 @@
 // The skill tables, icons and texts of the build's game folder, through the program's own
-// start-up; writes first_look/skill_icons.png into the build folder.
+// start-up; writes first_look/skill_icons.png and, to be read beside it,
+// first_look/skill_texts.txt into the build folder.
 #include "SkillsFixture.h"
 
 #include "engine/graphics/Graphics.h"
@@ -11,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
+
 
 namespace skilltest {
 namespace {
 
 using quarn::tinbox::Skin;
+
+// The skin key of a level's name; levels count from 1.
+std::string level_name_key(int level)
+{
+    return "root/skills_descriptions/level_names/@l" + std::to_string(level);
+}
+
+// The name of the bonus a skill deals; null for a skill that deals none.
+const std::string* dealt_bonus(const lx::Skill& skill)
+{
+    if (const auto* timed = dynamic_cast<const lx::SuddenBonusArriveSkill*>(&skill))
+        return &timed->bonus_name();
+    if (const auto* start = dynamic_cast<const lx::BonusAtStartSkill*>(&skill))
+        return &start->bonus_name();
+    return nullptr;
+}
+
+// The text with the margin before each of its lines and a line break after each, so that a text
+// of several lines stays under its heading.
+std::string indented(const std::string& text, const std::string& margin)
+{
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+        result += margin + line + "\n";
+    return result;
+}
 
 // Adds nothing to gametest::PackedGameTest; the tests below rely on its set-up alone to reach the
 // build's game folder and skin.
@@ -45,8 +77,8 @@
             ASSERT_NE(icon, nullptr);
             EXPECT_EQ(icon->mWidth, 64);
             const std::string text = skill->description();
-            const std::string name = skin.text("root/skills_descriptions/level_names/@l" + std::to_string(level));
-            EXPECT_TRUE(skin.has_text("root/skills_descriptions/level_names/@l" + std::to_string(level)));
+            const std::string name = skin.text(level_name_key(level));
+            EXPECT_TRUE(skin.has_text(level_name_key(level)));
             // If name were empty, find would return 0 and pass, so the has_text check above is
             // what proves the name exists.
             EXPECT_NE(text.find(name), std::string::npos) << text;
@@ -58,12 +90,9 @@
         // Three raises must reach the maximum, so no shipped table may hold more than three
         // levels.
         EXPECT_TRUE(skill->is_max_level());
-        // A count of exactly 1 ties each timed bonus name to one prototype in the real generator.
-        if (auto* timed = dynamic_cast<lx::SuddenBonusArriveSkill*>(skill.get())) {
-            EXPECT_EQ(bonuses.prototypes().count(timed->bonus_name()), 1u) << timed->bonus_name();
-        }
-        if (auto* start = dynamic_cast<lx::BonusAtStartSkill*>(skill.get())) {
-            EXPECT_EQ(bonuses.prototypes().count(start->bonus_name()), 1u) << start->bonus_name();
+        // A count of exactly 1 ties each bonus name to one prototype in the real generator.
+        if (const std::string* bonus = dealt_bonus(*skill)) {
+            EXPECT_EQ(bonuses.prototypes().count(*bonus), 1u) << *bonus;
         }
     }
 }
@@ -124,18 +153,40 @@
     // into it.
     frame.OnPixelsChanged();
     Zesty::Graphics graphics(&frame);
+    const Skin& skin = *Skin::instance();
+    // What the picture cannot say: the skill of each column and its texts, in picture order.
+    std::string legend;
     for (int column = 0; column < columns; ++column) {
         lx::Skill& skill = *skills[static_cast<std::size_t>(column)];
+        const std::string& icon_path = dynamic_cast<lx::LeveledSkill&>(skill).icon_path();
+        if (column > 0)
+            legend += "\n";
+        legend += "Column " + std::to_string(column + 1) + ": " + icon_path;
+        if (const std::string* bonus = dealt_bonus(skill))
+            legend += ", bonus " + *bonus;
+        legend += "\n";
         // level_up() comes first, so rows 0 to 2 show levels 1 to 3.
         for (int level = 0; level < 3; ++level) {
             skill.level_up();
             Zesty::Image* icon = skill.icon();
             ASSERT_NE(icon, nullptr);
             graphics.DrawImage(icon, 8 + 72 * column, 8 + 72 * level);
+            // Taken at the level just drawn, so each text belongs to the icon of its row.
+            const int number = level + 1;
+            const std::string description = skill.description();
+            EXPECT_FALSE(description.empty()) << icon_path << " at level " << number;
+            legend += "  Level " + std::to_string(number) + ", " + skin.text(level_name_key(number)) + ":\n";
+            legend += indented(description, "    ");
         }
     }
     std::string error;
     ASSERT_TRUE(gametest::save_pixels_png(first_look + "/skill_icons.png", pixels, width, height, &error)) << error;
+    // Binary keeps the bytes of the skin's texts; closing first lets good() see a failed flush.
+    const std::string texts_path = first_look + "/skill_texts.txt";
+    std::ofstream texts(texts_path, std::ios::binary);
+    texts << legend;
+    texts.close();
+    ASSERT_TRUE(texts.good()) << texts_path;
 }
 
 } // namespace
